When an offscreen viewport test fails, its output rarely says what went wrong. A null picture of the red cube fails without the viewport's own reason, and a null picture in the placement test passes for a cube outside the view. A failed red-pixel check does not show the pixel, and a failed renderer reuse comparison does not say where the pictures differ. I want these failures to state the viewport's error, the pixel's values, or the extent and position of the difference, so that a failure can be understood from the test output. What the tests accept must not get looser.

The checks in question are right about what they test but poor at explaining a failure. Each reduces a picture to a bool or a long byte vector before the assertion macro sees it, so the macro can only print what is left. Rendering depends on the GL of the machine that runs the tests, so a failure may be hard to repeat elsewhere, and the test output may be all there is to work from.

The first weak spot is `ASSERT_FALSE(map.IsNull())` after a `Render` call. When it fails, it prints that `map.IsNull()` is true where false is expected. The viewport knows more than that: its `LastError` tells whether the size is empty, memory runs short, the GL fails or the scene is too large. `Render` already takes an optional `GrabReport` pointer and copies that text into `report.error` after the grab. The calls I am changing simply do not ask for it.

The second weak spot is `IsReddish`, which returns a plain bool. If the middle pixel of the cube picture is wrong, `EXPECT_TRUE(IsReddish(PixelAt(map, 32, 32)))` prints the expression and the word false. It does not tell a blue pixel, which would mean that the cube is missing from the middle, from a dark red one, which would mean that the lighting is off. Those two faults call for different investigations.

The third is the renderer reuse comparison, `EXPECT_EQ(BytesOf(reused), BytesOf(fresh))`. GoogleTest shortens long containers when it prints them, so only the leading elements of each vector appear. Those belong to the left part of the top row, which is most likely plain background in both pictures. A difference at the edge of the cube therefore gives two lists that look the same.

The placement test has the most misleading case. Its lambda passes the map straight to `CoveredColumns` without a null check. A null map has width 0, so the result is an empty vector, and the test then fails at `ASSERT_FALSE(left.empty())`. That reads as if the cube had left the fixed view, when in fact no picture was made at all.

GoogleTest's own answer to this is a predicate that returns `::testing::AssertionResult`, and I use it for all three checks. I could append a message with `<<` at each assertion instead, but the same text would be repeated at every picture, and finding the first differing byte would not fit in a message expression. The leading `::` matters in this file, because inside `velmor` the plain name `testing` means the project's own `velmor::testing` namespace.

For null pictures I add a small function, `Grabbed`, which takes the map and the error text. A null map fails with the viewport's reason, or with a remark that none was given if the text is empty. It also fails if a picture arrives together with an error. `LastError` is documented as empty after a good grab, so this makes the check slightly stricter and still fits the program as it stands. It cannot trip over an error text left over from an earlier failure, because each `Render` call makes its own viewport.

`IsReddish` keeps its name, its parameter and its three comparisons: red above 60, green and blue below 25. Only the return type changes. `AssertionResult` converts to bool, so a use of the function as an `if` condition still compiles and takes the same branch. Such a use builds a message for each pixel that is not red, which costs little on pictures of this size.

As an example, take the cube test with its blue background and suppose that the middle pixel comes out as (0, 0, 255, 255). The present check reports only that the value is false. The new one adds "the pixel is (0, 0, 255, 255), not red", which points at once to background where the cube should be. A pixel of (200, 10, 10, 255) is accepted both before and after.

For the reuse test I replace `BytesOf` with `SamePicture`, which compares two maps directly. It first compares format, width and height, because a byte position means nothing when the layouts differ. It then walks every row over `RowBytes`, not just over the visible pixels, so the row padding still counts as it does in the vector comparison. `ModelData_PixMap` defines its buffer as `Height()` rows of `RowBytes()` bytes, so this walk covers the whole buffer. The count of differing bytes is worth having as well, since one stray byte and a wholly different picture suggest different causes.

Take two RGB pictures of 40 x 30 pixels, which have rows of 120 bytes and 3600 bytes in all. Suppose that they differ only at byte 45 of row 12, where one holds 200 and the other 203. The vector comparison fails but shows just the start of both buffers. `SamePicture` fails with "1 of 3600 bytes differ, the first being byte 45 of row 12, which is 200 instead of 203". Dividing 45 by three bytes per pixel gives column 15. I report the byte offset instead of the column because a padding byte belongs to no column.

Placement of the null checks needs some care. `SamePicture` reads rows without testing for null, so both maps have to pass `Grabbed` first, and a fatal `ASSERT_TRUE` right after each render ensures that. One `GrabReport` can serve several renders in a test, because each call overwrites it. In the perspective and orthographic test this means that the first picture has to be checked before the second is rendered, or its error text would be lost.

The placement lambda returns a value, and a fatal assertion cannot be used there because it expands to a plain return. I use `EXPECT_TRUE` and add the x placement to the message, so it is clear which of the two calls failed. The lambda can safely carry on with a null map: the column scan finds width 0 and returns nothing, and the existing `ASSERT_FALSE(left.empty())` or its counterpart for `right` then stops the test. The real reason is already in the output by that point.

No new test case is needed, since the change lies in how existing ones fail. What has to hold is that no comparison is loosened: the colour thresholds stay, the perspective and orthographic pictures must still differ under `memcmp`, and the reused and warmed pictures must still match the fresh one in every byte. The additional demands, an empty error beside a good picture and equal formats and sizes for renders with the same options, follow from what the viewport promises.

@@ -40,9 +40,27 @@
 }
 
 // Same idea as the raw renderer tests, with thresholds of 25 on green and blue, working on the int
-// quadruple that PixelAt returns.
-bool IsReddish(const std::array<int, 4>& px) {
-    return px[0] > 60 && px[1] < 25 && px[2] < 25;
+// quadruple that PixelAt returns. A failed check prints the quadruple.
+::testing::AssertionResult IsReddish(const std::array<int, 4>& px) {
+    if (px[0] > 60 && px[1] < 25 && px[2] < 25) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixel is (" << px[0] << ", " << px[1] << ", "
+                                         << px[2] << ", " << px[3] << "), not red";
+}
+
+// True for a picture that came without an error. A null map fails with the error the viewport
+// gave for it, so the test's output says why there is no picture.
+::testing::AssertionResult Grabbed(const ModelData_PixMap& map, const std::string& error) {
+    if (map.IsNull()) {
+        return ::testing::AssertionFailure()
+               << "no picture was grabbed: " << (error.empty() ? "no reason was given" : error);
+    }
+    if (!error.empty()) {
+        return ::testing::AssertionFailure()
+               << "a picture was grabbed, but with the error: " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ProjectionCase {
@@ -64,8 +82,9 @@
     options.projection = GetParam().projection;
     options.antialiasing = GetParam().antialiasing;
     options.background = ModelData_Color(0.0f, 0.0f, 1.0f, 1.0f);
-    const ModelData_PixMap map = Render(RedCube(), options);
-    ASSERT_FALSE(map.IsNull());
+    testing::GrabReport report;
+    const ModelData_PixMap map = Render(RedCube(), options, &report);
+    ASSERT_TRUE(Grabbed(map, report.error));
     const testing::PictureOnFailure keep(map);
     EXPECT_EQ(map.PixelFormat(), ModelData_PF_RGB);
     EXPECT_EQ(map.Width(), 64u);
@@ -88,11 +107,13 @@
 
 TEST(ModelPrs_OffscreenViewPort, PerspectiveAndOrthographicDrawTheCubeDifferently) {
     RenderOptions options;
-    const ModelData_PixMap perspective = Render(RedCube(), options);
+    // The second render overwrites the report, so each picture is checked right after its grab.
+    testing::GrabReport report;
+    const ModelData_PixMap perspective = Render(RedCube(), options, &report);
+    ASSERT_TRUE(Grabbed(perspective, report.error));
     options.projection = ModelPrs_CPT_Orthographic;
-    const ModelData_PixMap orthographic = Render(RedCube(), options);
-    ASSERT_FALSE(perspective.IsNull());
-    ASSERT_FALSE(orthographic.IsNull());
+    const ModelData_PixMap orthographic = Render(RedCube(), options, &report);
+    ASSERT_TRUE(Grabbed(orthographic, report.error));
     // Both maps come from the same default 64 x 64 options, so they have the same byte size and
     // memcmp over the perspective size stays inside both.
     EXPECT_NE(
@@ -106,8 +127,9 @@
     options.width = 31;
     options.height = 17;
     options.background = ModelData_Color(0.0f, 1.0f, 0.0f, 0.25f);
-    const ModelData_PixMap map = Render(RedCube(), options);
-    ASSERT_FALSE(map.IsNull());
+    testing::GrabReport report;
+    const ModelData_PixMap map = Render(RedCube(), options, &report);
+    ASSERT_TRUE(Grabbed(map, report.error));
     EXPECT_EQ(map.PixelFormat(), ModelData_PF_RGBA);
     EXPECT_EQ(map.RowBytes(), 31u * 4u);
     EXPECT_EQ(PixelAt(map, 0, 0), (std::array<int, 4>{0, 255, 0, 64}));
@@ -188,8 +210,11 @@
         options.location = ModelData_Point(0, 50, 0);
         options.target = ModelData_Point(0, 0, 0);
         options.background = ModelData_Color(0, 0, 0, 1);
+        testing::GrabReport report;
         const ModelData_PixMap map =
-            Render(testing::GraphBuilder::Build(MakeModel({assembly})), options);
+            Render(testing::GraphBuilder::Build(MakeModel({assembly})), options, &report);
+        // A null map has no columns, so unchecked it would look like a cube outside the view.
+        EXPECT_TRUE(Grabbed(map, report.error)) << "cube placed at x = " << x;
         // Returns the columns that show something other than the black background.
         return CoveredColumns(map, {0, 0, 0});
     };
@@ -202,9 +227,39 @@
     EXPECT_GT(left.front(), right.back());
 }
 
-// Copies the whole buffer, SizeBytes long, so comparisons also cover the row padding.
-std::vector<unsigned char> BytesOf(const ModelData_PixMap& map) {
-    return std::vector<unsigned char>(map.PixelData(), map.PixelData() + map.SizeBytes());
+// Compares the whole buffers of two pictures that are not null, so the row padding counts too. A
+// failure tells how many bytes differ and where the first of them is.
+::testing::AssertionResult SamePicture(const ModelData_PixMap& actual,
+                                       const ModelData_PixMap& expected) {
+    if (actual.PixelFormat() != expected.PixelFormat() || actual.Width() != expected.Width() ||
+        actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.Width() << " x " << actual.Height()
+               << " in pixel format " << static_cast<int>(actual.PixelFormat()) << ", expected "
+               << expected.Width() << " x " << expected.Height() << " in pixel format "
+               << static_cast<int>(expected.PixelFormat());
+    }
+    std::size_t differing = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < expected.Height(); ++y) {
+        const unsigned char* got = actual.Row(y);
+        const unsigned char* wanted = expected.Row(y);
+        for (std::size_t i = 0; i < expected.RowBytes(); ++i) {
+            if (got[i] != wanted[i]) {
+                if (differing == 0) {
+                    first = "byte " + std::to_string(i) + " of row " + std::to_string(y) +
+                            ", which is " + std::to_string(got[i]) + " instead of " +
+                            std::to_string(wanted[i]);
+                }
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << expected.SizeBytes()
+                                         << " bytes differ, the first being " << first;
 }
 
 // Renderers outlive viewports and may be warmed up on another thread: the
@@ -230,12 +285,13 @@
     options.height = 30;
     options.antialiasing = 3;
     options.background = GetParam().background;
-    const ModelData_PixMap fresh = Render(RedCube(), options);
-    ASSERT_FALSE(fresh.IsNull());
+    testing::GrabReport report;
+    const ModelData_PixMap fresh = Render(RedCube(), options, &report);
+    ASSERT_TRUE(Grabbed(fresh, report.error));
     // A second identical render must match the first byte for byte.
-    const ModelData_PixMap reused = Render(RedCube(), options);
-    ASSERT_FALSE(reused.IsNull());
-    EXPECT_EQ(BytesOf(reused), BytesOf(fresh));
+    const ModelData_PixMap reused = Render(RedCube(), options, &report);
+    ASSERT_TRUE(Grabbed(reused, report.error));
+    EXPECT_TRUE(SamePicture(reused, fresh));
 
     // A live viewport holds the idle renderer, so the warm-up makes another;
     // one warmed up for the picture's size already has its buffers.
@@ -250,9 +306,9 @@
     } else {
         std::thread(ModelPrs_WarmUpOffscreenRenderer).join();
     }
-    const ModelData_PixMap warmed = Render(RedCube(), options);
-    ASSERT_FALSE(warmed.IsNull());
-    EXPECT_EQ(BytesOf(warmed), BytesOf(fresh));
+    const ModelData_PixMap warmed = Render(RedCube(), options, &report);
+    ASSERT_TRUE(Grabbed(warmed, report.error));
+    EXPECT_TRUE(SamePicture(warmed, fresh));
     // The holder must still be able to grab after another renderer was warmed up and used.
     EXPECT_FALSE(holder.GrabToPixMap().IsNull());
 }
